Strings stored through put_value_field keep whatever bytes they hold, including bytes that are not valid UTF-8. nlohmann's dump() throws on such a string by default, so one bad byte in a message body or a name can cost the caller the whole object.

Text given to the string overloads, the string list overload and the string map overload should be stored as valid UTF-8, with U+FFFD standing in for bad bytes as in our own JSON text writer. Map keys need the same treatment. Valid text, accented characters included, must be stored unchanged.

The three string overloads hand their argument to put as it came: the string_view and const char* ones wrap it in std::string, and the std::string one passes it directly. put then assigns it to the member. nlohmann::json does not check encoding on assignment, so a string with a stray byte is accepted quietly. The trouble appears later, when dump() runs with its default strict error handler and throws, far from the code that stored the text.

The list and map overloads have the same gap. The vector loop pushes each string as it is, and both map loops use k directly as a member key. Keys matter as much as values here, because dump() checks the encoding of member keys too. A map whose values are clean but whose key holds a bad byte still cannot be dumped.

The project already has a rule for such text: JsonTextWriter writes U+FFFD in place of each bad byte and never fails. I want the stored value to follow that same rule, so that an object gives the same replacement whichever way it is turned into text. A hand-written UTF-8 validator in this file could disagree with the writer on truncated or overlong sequences. Instead, utf8_text lets the writer produce the JSON string and parses it back, which leaves the definition of a bad byte in one place.

That round trip costs an extra write and parse, so I skip it when every byte is below 0x80. Such text is always valid UTF-8, and it is probably the common case for names, ids and modes. Text with any higher byte takes the longer path even if it is valid. The parser undoes the escapes that the writer adds, so quotes, backslashes and control characters next to an accented letter come back as they were. The empty string passes the ASCII test and is returned as an empty string.

Take the two-character std::string "a\xff" under the key "body". Today the object holds exactly those two bytes and dump() throws. With the new helper, the member holds "a" followed by the three bytes EF BF BD, and dump() succeeds. For "caf\xC3\xA9", the stored string is the same five bytes before and after, because the writer finds nothing to replace and the parser returns the text it was given.

The cleaning belongs in the plain overloads and not in put. put is a template that also receives booleans, numbers, null and finished JSON values, so it would need a branch on the type. The plain overloads are where formatting rules already live, and the optional string overload reaches them through put_optional, so it needs no change of its own. Ready-made JSON stays untouched: in the map whose values are nlohmann::json, I clean the keys and copy the values as they are. The member key passed as an argument is also left alone, since callers name members with literals in the code.

Cleaning map keys has one consequence. Two different keys can become equal, for example "a\xfe" and "a\xff", which both turn into "a" plus U+FFFD. The loop assigns with operator[], so the later one in the map's order wins, which here is the entry for "a\xff". I accept that, because the two keys would read the same in the written text anyway, and an object with a repeated key is worse for a reader. A caller that reads a cleaned string back from the object will also see the replacement instead of its original bytes.

Tests should pin the stored string for "a\xff" through each of the three string overloads and the optional one, and check that dump() does not throw. A list with one bad element should keep its length and its other elements. For the maps, I would check a bad key in both, a bad value in the string map, and the colliding pair above. Valid accented text mixed with a quote and a newline should compare equal to its input, which guards the round trip itself.

@@ -4,8 +4,13 @@
  * put_optional, which unwraps the value and calls the overload for the plain type. Formatting
  * rules therefore live in the plain overloads and hold for the optional ones too. The record
  * conversions at the end take their keys from json_record instead.
+ *
+ * Strings, list elements and the keys and texts of maps pass through utf8_text, so that dump()
+ * does not throw on them. JSON values that arrive ready-made are stored as they are.
  */
 #include "broker/protocol/value_fields.hpp"
+
+#include <algorithm>
 
 #include "json/json.hpp"
 
@@ -18,6 +23,19 @@
 template <class T>
 void put(nlohmann::json& obj, std::string_view key, T&& value) {
   obj[std::string(key)] = std::forward<T>(value);
+}
+
+// The text as valid UTF-8, with U+FFFD in place of each bad byte. Valid text comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  // ASCII is always valid and needs no second look.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(text);
+  // Written and read back, so that the text writer alone decides which bytes are bad and a stored
+  // string matches what it would have written for the original.
+  json::JsonTextWriter writer;
+  writer.string(text);
+  return nlohmann::json::parse(writer.buffer()).get<std::string>();
 }
 
 // T needs a put_value_field overload of its own. Without one, the plain value could convert back
@@ -66,17 +84,17 @@
   put_optional(obj, key, value);
 }
 void put_value_field(nlohmann::json& obj, std::string_view key, std::string_view value) {
-  put(obj, key, std::string(value));
+  put(obj, key, utf8_text(value));
 }
 // Without this overload a string literal would pick the bool one, since pointer to bool is a
 // standard conversion and beats the user-defined one to string_view. The pointer must not be null.
 void put_value_field(nlohmann::json& obj, std::string_view key, const char* value) {
-  put(obj, key, std::string(value));
+  put(obj, key, utf8_text(value));
 }
 // An exact match for std::string, which could otherwise convert equally well to string_view or to
 // the optional string and make the call ambiguous.
 void put_value_field(nlohmann::json& obj, std::string_view key, const std::string& value) {
-  put(obj, key, value);
+  put(obj, key, utf8_text(value));
 }
 void put_value_field(nlohmann::json& obj, std::string_view key, const std::optional<std::string>& value) {
   put_optional(obj, key, value);
@@ -84,7 +102,7 @@
 void put_value_field(nlohmann::json& obj, std::string_view key, const std::vector<std::string>& value) {
   // Starting from an explicit array makes an empty vector come out as [] and not as null.
   nlohmann::json arr = nlohmann::json::array();
-  for (const auto& s : value) arr.push_back(s);
+  for (const auto& s : value) arr.push_back(utf8_text(s));
   put(obj, key, std::move(arr));
 }
 void put_value_field(nlohmann::json& obj, std::string_view key,
@@ -93,14 +111,16 @@
   // gives null, an empty one {}.
   if (!value) return put(obj, key, nullptr);
   nlohmann::json map = nlohmann::json::object();
-  for (const auto& [k, v] : *value) map[k] = v;
+  // Keys that differ only in bad bytes can become equal; the last one in map order is kept.
+  for (const auto& [k, v] : *value) map[utf8_text(k)] = utf8_text(v);
   put(obj, key, std::move(map));
 }
 void put_value_field(nlohmann::json& obj, std::string_view key,
                      const std::optional<std::map<std::string, nlohmann::json>>& value) {
   if (!value) return put(obj, key, nullptr);
   nlohmann::json map = nlohmann::json::object();
-  for (const auto& [k, v] : *value) map[k] = v;
+  // Only the keys are text here; the values are finished JSON and are copied as they are.
+  for (const auto& [k, v] : *value) map[utf8_text(k)] = v;
   put(obj, key, std::move(map));
 }
 void put_value_field(nlohmann::json& obj, std::string_view key, MessageInjectionMode value) {
